Bitmap font descriptions that separate their fields with tabs load badly: values run together across a tab, and a line's opening words are recognised only with a single space between them. Tabs and runs of blanks should separate fields as one space does, so hand-aligned or tool-written descriptions load properly.

LineValues is of two minds about tabs. Its find function accepts a key that follows a tab, so a tab can begin a word, but the value after a key ends only at a space. On a line that uses tabs throughout, the value therefore takes in everything up to the line's end. startsWith has a related limit: it compares the prefix character by character, so a prefix such as "common lineHeight" matches only when exactly one space stands between the two words.

Take "char\tid=65\tx=10". With the key "id=", find returns "65\tx=10" today, which probably fails to scan as a number, so the glyph is lost. With values ending at either blank it returns "65". For "common\tlineHeight=32\tbase=26", startsWith with the prefix "common lineHeight" is false today and becomes true, and the value of "lineHeight=" is then "32". "common  lineHeight=32", with two spaces, is also recognised.

I could replace tabs with spaces before parsing, but that means copying the text, while LineValues works on a view, and it would also alter a tab inside a quoted name. Changing the two places that decide where words end is smaller. In startsWith, a space in the prefix stands for one or more blanks, and every other character must still match exactly, so the callers' prefixes can stay as they are. A text that ends too early has to be tested explicitly, because the loop indexes into it. Once a value ends at a tab it cannot contain one, so the trimming loop needs to handle only the carriage return; "7\t\r" still gives "7".

One consequence is that "x=5\tjunk" now reads as 5, just as "x=5 junk" already does. A test should load the same description with spaces, with tabs and with doubled blanks after the opening words, and expect equal glyphs, kerning, line height and padding. It should also cover a tab before a Windows line ending, and a "chars\tcount=95" line, which should match the prefix "chars c".

@@ -26,14 +26,30 @@
 // Longest value text worth scanning; every well-formed value is far shorter.
 constexpr size_t kMaxValueLength = 64;
 constexpr size_t kPaddingFields = 4;
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
 
 GxDictionary* s_configurations = nullptr;
 
-// A text shorter than the prefix is no special case: compare clamps the length, and the shorter
-// piece is simply unequal.
+// A space in the prefix stands for one or more blanks in the text; any other character must match
+// exactly.
 bool startsWith(std::string_view text, std::string_view prefix)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    size_t at = 0;
+    for (const char expected : prefix) {
+        if (expected == ' ') {
+            const size_t next = text.find_first_not_of(kBlanks, at);
+            if (next == at || next == std::string_view::npos) {
+                return false;
+            }
+            at = next;
+        } else if (at < text.size() && text[at] == expected) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Scans the whole text as one number of the type; anything left over means it does not scan.
@@ -48,7 +64,7 @@
 }
 
 // Reads the values of one description line. A key counts only at the start of a word, and its
-// value runs to the next space or the line's end (a carriage return there is dropped). The first
+// value runs to the next blank or the line's end (a carriage return there is dropped). The first
 // failure is kept as the reason the line is refused.
 class LineValues {
 public:
@@ -121,11 +137,11 @@
                 continue;
             }
             const size_t start = at + key.size();
-            const size_t space = m_line.find(' ', start);
-            std::string_view text = m_line.substr(start, space == std::string_view::npos ? space : space - start);
+            const size_t blank = m_line.find_first_of(kBlanks, start);
+            std::string_view text = m_line.substr(start, blank == std::string_view::npos ? blank : blank - start);
             // Lines are split at the newline alone, so with Windows line endings the last value
             // still has its carriage return. Left in place, "7\r" would not scan.
-            while (!text.empty() && (text.back() == '\r' || text.back() == '\t')) {
+            while (!text.empty() && text.back() == '\r') {
                 text.remove_suffix(1);
             }
             *value = text;
